When the shelf is folded, its pill always reads "Layouts", even while a template is being composed. Whoever is picking windows then has no sign that a composition is under way, or how many slots are still open, until the shelf unfolds again. While a template is being composed, the folded pill should give the number of slots that have a window and the total after the name, as in "Layouts 1/3". The accent tint should cover the same share of the pill, from the left. When nothing is being composed, the pill should look as it does today.

The folded shelf is drawn by drawPill, which shifts layout_.pill by the window's origin, strokes a rim around it and centres one TextRun on it. The text of that run is std::string(pillWord), and pillWord is the constant "Layouts". Nothing in the function reads state_, so two states that differ only in their composition produce the same pill. That is the gap: the view already holds the information and drops it in the folded form.

The state carries what is needed. ShelfState has composeTemplate, which is set while a template is being composed, and composeApps, which has one entry per slot of that template: a bundle identifier when a window has been picked, or none. The number of entries with a value is therefore the number of filled slots, and the size of the vector is the total. I prefer this to looking the template up in templates by index and counting its slots, because that would need a bounds check and could disagree with composeApps, which is the list being counted anyway. Whether the layouts controller really folds the shelf during a composition still has to be checked, but the state allows the combination and the view should draw it properly.

I want two signs on the pill. The count in the text is exact, but it is small and sits at the bottom of the screen. A tint that grows from the left can be read at a glance, and ShelfStyle::screenSelected is already the accent-tinted colour for a selected miniature, so the folded and unfolded forms speak the same language without a new colour. Replacing the word with the template's name is the other obvious idea. However, the pill is what identifies the feature, and a name would still not say how much is left to do. Keeping "Layouts" first and putting the count after it preserves the identity and adds the missing fact.

The work belongs in free functions in the anonymous namespace, because the class declaration is in a header that has no reason to change. One function derives the progress from the state as an optional, one builds the label and one draws the tint. With the optional, "not composing" is decided in a single place, and the label and the tint cannot disagree about it.

Take a pill of the layout's standard size, 112 by 26 points, and a template with three slots of which the first has a window. Today the run's text is "Layouts" and there is no fill. With the change the text is "Layouts 1/3", and a rectangle 112 / 3, about 37.3 points wide, is filled from the pill's left edge. With four slots and two windows picked, the text is "Layouts 2/4" and the tinted part is 56 points wide. In both cases the text is centred by its own measured width, since drawCentred and centredBaseline receive the finished run.

The pill's ends are semicircles, so a plain rectangle would spill over the corners. I clip to the same rounded rectangle that describes the pill, with a radius of half its height, and wrap the clip in save and restore so that it does not affect the rim and the text. The tint has to be drawn first, because the rim is a translucent hairline and would be discoloured by a fill laid over it.

There are two boundary cases. When no slot is filled yet, the label reads "Layouts 0/3" and no fill is recorded, because a zero-width rectangle would only add operations that draw nothing. When composeTemplate is set but composeApps is empty, I treat the state as having no progress. This avoids showing "0/0" and also keeps the division for the share away from a zero total.

A test should pin down the text and the width of the fill for a partly filled template, the full width when every slot has a window, and the absence of any fill at zero. It should also check that a folded state without a composition still records the text "Layouts" and no fill or clip. Finally, it should configure a non-zero origin, since the tint must start at the shifted pill's left edge and not at the global one.

@@ -1,9 +1,14 @@
 /*
  * Renders the shelf into a recorded display list and hands it to the attached agent window; with
  * no window, nothing is drawn until attach. Layout rects are global, so each is shifted by the
- * window's origin first, and a folded shelf draws only its pill.
+ * window's origin first, and a folded shelf draws only its pill, which also tells how far the
+ * template being composed has come.
  */
 #include "views/shelf_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/display_list.h"
 #include "views/shelf_cell_painter.h"
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr std::string_view pillWord = "Layouts";
+
+// How many slots of the template being composed have a window picked, out of how many.
+struct ComposeProgress {
+    int filled = 0;
+    int total = 0;  // never 0
+};
+
+// None when no template is being composed.
+std::optional<ComposeProgress> composeProgress(const ShelfState& state) {
+    if (!state.composeTemplate || state.composeApps.empty()) return std::nullopt;
+    const auto filled = std::count_if(state.composeApps.begin(), state.composeApps.end(),
+                                      [](const auto& app) { return app.has_value(); });
+    return ComposeProgress{static_cast<int>(filled), static_cast<int>(state.composeApps.size())};
+}
+
+// The feature's name, followed while composing by the count, as in "Layouts 1/3".
+std::string pillLabel(const std::optional<ComposeProgress>& progress) {
+    std::string label(pillWord);
+    if (progress)
+        label += " " + std::to_string(progress->filled) + "/" + std::to_string(progress->total);
+    return label;
+}
+
+// Tints the filled slots' share of the pill with the accent, from the left.
+void drawPillProgress(Canvas& canvas, Rect pill, ComposeProgress progress) {
+    if (progress.filled == 0) return;
+    const double width = pill.width * progress.filled / progress.total;
+    canvas.save();
+    // The clip keeps the tint's corners inside the pill's round ends.
+    canvas.clip(Path::roundedRect(pill, pill.height / 2));
+    canvas.fill(Path::rect({pill.x, pill.y, width, pill.height}), ShelfStyle::screenSelected);
+    canvas.restore();
+}
 
 ShelfLayout::Cell shifted(ShelfLayout::Cell cell, Point origin) {
     // Subtracting the origin turns global coordinates into the window's own: a cell at x 500 in a
@@ -81,12 +119,16 @@
                   ShelfStyle::divider, {ShelfStyle::dividerWidth, LineCap::round, LineJoin::round});
 }
 
-// The folded shelf: a capsule of glass with the feature's name.
+// The folded shelf: a capsule of glass with the feature's name and, while a template is being
+// composed, its progress.
 void ShelfView::drawPill(Canvas& canvas) const {
     const Rect pill = layout_.pill.offsetBy(-origin_.x, -origin_.y);
+    const auto progress = composeProgress(state_);
+    // Drawn first so that the rim and the text lie on top of the tint.
+    if (progress) drawPillProgress(canvas, pill, *progress);
     // A radius of half the height makes both ends full semicircles.
     drawRim(canvas, pill, pill.height / 2);
-    const TextRun run{std::string(pillWord), ShelfStyle::pillFont(), ShelfStyle::pillText};
+    const TextRun run{pillLabel(progress), ShelfStyle::pillFont(), ShelfStyle::pillText};
     ShelfText::drawCentred(canvas, run, pill.midX(), ShelfText::centredBaseline(run, pill.midY()));
 }
 
